The local kernel sharpener works out the arrangement of a tile job's work memory twice: tileBytes adds up the sizes of the four arrays, and placeTile derives their positions again from the radius and the block's maxGroups and maxSpan. The tile worker also repeats the number of weights per group. If one of these places changes without the others, a tile can write into its neighbour's memory. Please have the size of a tile's share, the positions of its arrays and the worker's weight count come from a single description. Results, memory use and alignment must stay as they are.

Each tile job gets a share of one work block, and that share holds four arrays: the prefix sums in double precision, then the column sums, the kernel weights and the kernel sums in single precision. The present code never writes this arrangement down in one place. tileBytes adds the four sizes in an order of its own, with weights and sums first and the doubles last, while placeTile walks the real order by pointer arithmetic. Both compute side from the radius and repeat the factors of three for the channels.

The two functions agree today, so there is no wrong output to repair. The weakness is that nothing makes them agree. If someone gives the prefix sums another entry or adds a fifth array in placeTile and overlooks tileBytes, the share becomes too small and the end of one tile's arrays overlaps the start of the next tile's share. The tiles run as parallel jobs, so the damage would depend on timing and would be hard to trace back to a size formula.

The driver adds to the spread. It derives maxGroups and maxSpan from the widest tile, calls tileBytes once for the allocation and again when it fills the block, and stores both counts only so that placeTile can repeat the arithmetic. The worker then has a further formula for the weights per group, kernelValues, which must match the stride that the allocation assumes.

I want one function that takes the radius and the widest tile's column count and returns a small STileLayout: the weights per group, the byte offsets of the three float arrays, and the rounded size of the share. Each offset is the previous one plus the size of the array before it, so the size is simply where the last array ends. The block carries that layout instead of tileBytes, maxGroups and maxSpan. placeTile only adds offsets to the start of the share, and the worker reads kernelValues from the same layout.

A smaller step would be a shared helper for the kernel side alone, but that leaves the order and the sizes of the arrays stated twice, which is the real risk. Another way is to let placeTile run on a null base and take the final pointer as the size. That avoids a new struct, but arithmetic on a null pointer is undefined, so I prefer plain size_t offsets.

Two concrete cases show that the numbers hold. With radius 1 and a widest tile of three columns, there are two groups and a span of five columns. The present sum is 240 bytes for weights and sums, 60 for the columns and 144 for the prefix sums, which makes 444 and rounds up to 448. The layout puts the columns at 144, the weights at 204 and the sums at 420, ends at 444 and rounds to the same 448. With radius 16 and twenty columns, both ways give 132696 bytes, already a multiple of eight, and 3267 weights per group.

Alignment is the detail I must not lose. The first case has an odd number of floats, so without the rounding the next share would start four bytes off a double's boundary, assuming eight-byte doubles. The prefix sums therefore stay at offset zero and the share size keeps its rounding to alignof(double). The float arrays begin at multiples of four bytes, which is enough for them. The products are still computed in size_t. The driver still requests tiles times the share size before it goes on, and a failed request still returns MP_OUTOFMEMORY.

For tests, the existing ones already run MP_calcPixelLocalKernelSharpen on small images, compare it with a reference implementation and include a 9 by 7 in-place call, so they exercise the layout through its results. The layout itself stays internal, so I would not expose it just to test it. What is worth pinning down is an image whose widest tile has an odd column count, run with several threads under the address and undefined-behaviour sanitizers, because that combination depends on both the rounding and the offsets. I should also check that nothing else in the file reads the three block members that go away.

@@ -50,14 +50,23 @@
     return v * v;
 }
 
+// Where the arrays of STileMemory lie in a tile job's share of the work
+// memory, as byte offsets from its start; the running sums come first, at 0.
+struct STileLayout
+{
+    size_t kernelValues = 0; // weights of one group: offsets times channels
+    size_t columns = 0;
+    size_t weights = 0;
+    size_t sums = 0;
+    size_t bytes = 0;        // the whole share
+};
+
 // The block of the local kernel: the kernel sharpeners' block and each tile
 // job's share of the work memory.
 struct SLocalKernelSharpenBlock : SKernelSharpenBlock
 {
     uint8_t *tileMemory = nullptr;
-    size_t tileBytes = 0; // per job, at job.band * tileBytes
-    int maxGroups = 0;    // groups of the widest tile's row
-    int maxSpan = 0;      // columns its patches reach
+    STileLayout layout; // of each job's share, at job.band * layout.bytes
 };
 
 // A tile job's memory: per group of a row, the local kernel (the weights of
@@ -73,27 +82,34 @@
     double *prefix;
 };
 
-// Rounded up to whole doubles: each tile starts with its doubles, so every
-// tile after the first must start on a double's alignment too (an odd count
-// of floats would shift the next tile's doubles by four bytes).
-size_t tileBytes(int t, int maxGroups, int maxSpan)
+// The layout for radius t and tiles of at most `widest` columns.
+STileLayout layoutTile(int t, int widest)
 {
     const size_t side = 2 * (size_t)t + 1;
-    const size_t bytes = ((size_t)maxGroups * side * side * 3 + (size_t)maxGroups * 3) * sizeof(float) +
-                         ((size_t)maxSpan * 3 * sizeof(float) + ((size_t)maxSpan + 1) * 3 * sizeof(double));
-    return (bytes + alignof(double) - 1) / alignof(double) * alignof(double);
+    const size_t maxGroups = ((size_t)widest + 1) / 2;      // groups of the widest tile's row
+    const size_t maxSpan = (size_t)widest + 2 * (size_t)t; // columns its patches reach
+    STileLayout l;
+    l.kernelValues = side * side * 3;
+    // The doubles first, so they stay aligned.
+    l.columns = (maxSpan + 1) * 3 * sizeof(double);
+    l.weights = l.columns + maxSpan * 3 * sizeof(float);
+    l.sums = l.weights + maxGroups * l.kernelValues * sizeof(float);
+    const size_t end = l.sums + maxGroups * 3 * sizeof(float);
+    // Rounded up to whole doubles: each tile starts with its doubles, so every
+    // tile after the first must start on a double's alignment too (an odd count
+    // of floats would shift the next tile's doubles by four bytes).
+    l.bytes = (end + alignof(double) - 1) / alignof(double) * alignof(double);
+    return l;
 }
 
 STileMemory placeTile(const SLocalKernelSharpenBlock &b, int band)
 {
-    uint8_t *at = b.tileMemory + (size_t)band * b.tileBytes;
-    const size_t side = 2 * (size_t)b.radius + 1;
+    uint8_t *at = b.tileMemory + (size_t)band * b.layout.bytes;
     STileMemory m;
-    // The doubles first, so they stay aligned.
     m.prefix = reinterpret_cast<double *>(at);
-    m.columns = reinterpret_cast<float *>(m.prefix + ((size_t)b.maxSpan + 1) * 3);
-    m.weights = m.columns + (size_t)b.maxSpan * 3;
-    m.sums = m.weights + (size_t)b.maxGroups * side * side * 3;
+    m.columns = reinterpret_cast<float *>(at + b.layout.columns);
+    m.weights = reinterpret_cast<float *>(at + b.layout.weights);
+    m.sums = reinterpret_cast<float *>(at + b.layout.sums);
     return m;
 }
 
@@ -213,7 +229,7 @@
     const MP_Params &p = *job.params;
     const bool geometry = p.geometry_needed != 0;
     const STileMemory m = placeTile(b, job.band);
-    const size_t kernelValues = (size_t)(2 * b.radius + 1) * (2 * b.radius + 1) * 3;
+    const size_t kernelValues = b.layout.kernelValues;
     for (int y0 = job.y_begin; y0 < job.y_end; y0 += 2) {
         const int rows = y0 + 1 < job.y_end ? 2 : 1;
         estimateRow(b, job.x_begin, job.x_end, y0, m);
@@ -294,11 +310,10 @@
         const int end = i == tiles - 1 ? width : partStart(i + 1, tiles, width);
         widest = std::max(widest, end - partStart(i, tiles, width));
     }
-    const int maxGroups = (widest + 1) / 2;
-    const int maxSpan = widest + 2 * t;
+    const STileLayout layout = layoutTile(t, widest);
     MP_WorkBlock scratch;
     MP_WorkBlock tileMemory;
-    if (!scratch.acquire(pixels * 10) || !tileMemory.acquire((size_t)tiles * tileBytes(t, maxGroups, maxSpan)))
+    if (!scratch.acquire(pixels * 10) || !tileMemory.acquire((size_t)tiles * layout.bytes))
         return MP_OUTOFMEMORY;
     MP_WorkBlock weights;
     if (MP_UI_GetLuminancePerPixel() > 0)
@@ -317,9 +332,7 @@
     b.lumweights = weights.as<uint16_t>();
     b.radius = t;
     b.tileMemory = tileMemory.as<uint8_t>();
-    b.tileBytes = tileBytes(t, maxGroups, maxSpan);
-    b.maxGroups = maxGroups;
-    b.maxSpan = maxSpan;
+    b.layout = layout;
     b.strength = p.p[1][0];
     b.artefactprotect = p.p[2][0];
     b.noisereduction = p.p[3][0];
